`zendrik-cli handover` writes the customer's record whatever the transfer journal says about the program. A script that produces records can therefore hand out a PDF for a program that never reached the device, or that has changed since, and still get a success status. Add an option `--require transferred|confirmed`. With `transferred`, the record is written only if the last transfer carried the program as it stands. With `confirmed`, the device must also have been read back. Otherwise the command writes no PDF, says why on standard error and exits as refused. Without the option nothing changes.

The command builds the document with `BuildHandoverDocument`, passing it the result of `JournalTransfer(ctx.workDir, program)`, and goes straight on to `WriteHandoverPdf`. The document already carries the answer to whether the device holds this program: its `proof` member has a `HandoverProofState`, the last `TransferRecord` and the transfer in words. The command never looks at any of these. Whatever the state is, the PDF is written, and the exit status depends only on whether the writing worked.

That suits a person who reads the cover, but not a script. A script sees `kExitOk` for a program with no journal line just as it does for one that was written and read back. The need is for a condition that the caller can set, so it belongs in an option. Making the check unconditional would break everyone who prints a record before the transfer, which is a legitimate use today.

I considered a plain flag, but the record distinguishes two strengths of proof. The state `Transferred` means that the last transfer carried the program as it stands. `TransferRecord::confirmed` says in addition that a read-back right after the write found the same program. One option with the values `transferred` and `confirmed` covers both and avoids two flags whose combination would need explaining. The values go into a small enum, `RequiredProof`, so the later comparison does not work on strings.

For `confirmed` I also accept a record whose `read` field is set. If the last contact with the device was a read and the state is still `Transferred`, the device was found to hold this program, which is at least as good as a read-back after writing. The journal of single programs probably never yields such a record, since its line has a column for the confirmation but none for a read. The condition costs nothing, though, and keeps the meaning of the word right. The state is tested first, so a confirmed transfer of an older version does not count.

The check has to come after the document is built, because the state depends on the checksum of the loaded program, and `BuildHandoverDocument` is what compares it with the journal. Working out the state separately beforehand would duplicate that comparison and could drift away from what the cover says. The check must also come before `WriteHandoverPdf`, so that a refusal leaves a file already at the output path as it was. The cost is that a refused run still builds the whole document, which is acceptable for a command-line call.

For the message I reuse `document.proof.transfer` behind the caption `kHandoverLastTransfer`, both in the language of the text table. Standard error then gives the last transfer in the same words as the record, and no new translated text is needed. The line begins with the program path, because the program is what lacks the proof, not the output file. The status is `kExitRefused`, as for a failed write. `kExitFindings` is reserved for the check and diff commands, so I leave it alone.

Take a program whose journal line says bus, 1.1.5, not confirmed, with a checksum that matches the program. Today the command writes the PDF, prints the page count and returns 0. With `--require transferred` it does the same. With `--require confirmed` it writes nothing, prints a line that should end in the wording for "not read back", and returns 1. For a program without a journal line, either value gives 1 and the wording for "not transferred yet". An unreadable journal also yields no record, so it is refused in the same way, which is the safe side for a condition of this kind.

A wrong value such as `--require read` must not be silently taken as no requirement. `RequiredProofFrom` returns `std::nullopt` for it, and the command ends with a usage error and status 2 before the year is worked out or the program is loaded. When the option is absent, the function returns `RequiredProof::None`, and `ProofMeets` accepts that at once, so existing calls keep their output and their status. The usage text and the opening comment have to describe the option too.

Tests should pin down both values against an unconfirmed and a confirmed journal line, a program changed after its transfer, and a missing journal. In each refused case they should check that no output file appears and that an existing one keeps its content. One more case should cover the unknown value, and another a run without the option on a program that was never transferred, which must still succeed.

@@ -3,7 +3,8 @@
  * default, from the clock, which --now can set; it is checked against the simulation range. The
  * program is then loaded, and the output is refused when it names the program's own file.
  * BuildHandoverDocument collects the model, the texts, the holiday sources and the journal entries
- * for the file into one document. WriteHandoverPdf draws that document and reports the page count,
+ * for the file into one document. With --require, the record is refused unless that document proves
+ * the transfer into the device. WriteHandoverPdf draws the document and reports the page count,
  * which is then printed.
  */
 #include "cli/CalendarArgs.h"
@@ -23,8 +24,41 @@
 
 const QString kHandoverUsage = QStringLiteral(
     "usage: zendrik-cli handover FILE --pdf OUT [--year Y] [--now \"YYYY-MM-DD HH:MM\"]\n"
+    "                            [--require transferred|confirmed]\n"
     "  the hand-over record: cover with signature lines, every list, the device properties\n"
-    "  and a year chart per channel for year Y (default: the current year).");
+    "  and a year chart per channel for year Y (default: the current year).\n"
+    "  --require writes it only when the last transfer carried the program as it stands\n"
+    "  (transferred), or when the device was read back as well (confirmed).");
+
+// What --require asks of the last transfer before the record is written.
+enum class RequiredProof { None,
+                           Transferred,
+                           Confirmed };
+
+// The value of --require, None without the option; nothing for an unknown value.
+std::optional<RequiredProof> RequiredProofFrom(const CommandArgs& args)
+{
+    if (!args.has(QStringLiteral("require")))
+        return RequiredProof::None;
+    const QString value = args.value(QStringLiteral("require"));
+    if (value == QLatin1String("transferred"))
+        return RequiredProof::Transferred;
+    if (value == QLatin1String("confirmed"))
+        return RequiredProof::Confirmed;
+    return std::nullopt;
+}
+
+bool ProofMeets(const HandoverProof& proof, RequiredProof required)
+{
+    if (required == RequiredProof::None)
+        return true;
+    if (proof.state != HandoverProofState::Transferred)
+        return false;
+    if (required == RequiredProof::Transferred)
+        return true;
+    // A device that was read and held this program is as good as a read-back after writing.
+    return proof.last && (proof.last->confirmed || proof.last->read);
+}
 
 } // namespace
 
@@ -32,7 +66,8 @@
 {
     QString error;
     const auto parsed = CommandArgs::parse(
-        args, {QStringLiteral("pdf"), QStringLiteral("year"), QStringLiteral("now")}, {}, &error);
+        args, {QStringLiteral("pdf"), QStringLiteral("year"), QStringLiteral("now"), QStringLiteral("require")}, {},
+        &error);
     if (!parsed)
         return ctx.usage(error + QLatin1Char('\n') + kHandoverUsage);
     if (parsed->positional().size() != 1 || !parsed->has(QStringLiteral("pdf")))
@@ -40,6 +75,9 @@
     // --now is applied before YearOption, so the default year follows the given time.
     if (parsed->has(QStringLiteral("now")) && !ctx.setNow(parsed->value(QStringLiteral("now"))))
         return ctx.usage(QStringLiteral("--now takes \"YYYY-MM-DD HH:MM\""));
+    const std::optional<RequiredProof> required = RequiredProofFrom(*parsed);
+    if (!required)
+        return ctx.usage(QStringLiteral("--require takes transferred or confirmed"));
     int yearRc = kExitOk;
     // On its own usage error YearOption returns nullopt and sets yearRc, which becomes the exit
     // status.
@@ -70,6 +108,12 @@
     // built.
     FeiertagTabelle holidays;
     const HandoverDocument document = BuildHandoverDocument(ctx.model, ctx.texts, year, HolidaySources(ctx, holidays), JournalTransfer(ctx.workDir, program));
+    // Refused before anything is written, so a file already at the target stays as it is.
+    if (!ProofMeets(document.proof, *required)) {
+        ctx.err << program << ": " << ctx.texts(kHandoverLastTransfer) << ": " << document.proof.transfer
+                << Qt::endl;
+        return kExitRefused;
+    }
     int pages = 0;
     // A write failure prints the path and the error on standard error and exits with kExitRefused.
     if (!WriteHandoverPdf(document, ctx.texts, out, &error, &pages)) {
